The table test for ApplyPlaylistSelection only checks that a bad call fails, not why it fails. The rows for an out-of-range index, an unknown kind and a session that does not validate would pass even if each call were refused for an unrelated reason, so a mix-up between these refusals would go unnoticed. Each failing row should state which error it expects, and the test should fail when a different one comes back. A wrapped error should still count as the error it wraps. The checks on successful rows should stay as they are.

The table describes each outcome with a bool ok. The loop asserts that got.has_value() equals row.ok, and for a failing row it then continues. So the only thing a failing row proves is that some error came back. The error's text is streamed into the assertion message, but that message appears only when success and failure are mixed up, so nothing ever compares the error itself.

This matters because the three failing rows are there to cover three separate refusals: an index past the end of the playlist, a command kind that does not select an entry, and a session that is rejected because of its retry policy. With ok set to false they are interchangeable. If a row began to fail for a reason unrelated to its name, it would stay green and the case it is named after would no longer be tested.

Take the row "out of range", which selects index 3 in mixed, a playlist of three entries. Suppose ApplyPlaylistSelection answered it with ErrUnknownPlaylistCommand. Under the present lines has_value() is false, row.ok is false, the assertion holds and the loop moves on, so the row passes. With the row expecting ErrPlaylistIndexOutOfRange, base::Is returns false for that answer and the row fails, printing the text it got, "unknown playlist command", next to the text it wanted, "playlist index is out of range". A correct answer passes in both versions.

I replace ok with a base::Error called wantErr instead of adding an error next to the bool. Two fields could contradict each other, for example ok false with no error named, and such a row would bring the same gap back. An empty base::Error already means success in this code base, so one field expresses both outcomes: {} in a row that must succeed, and the sentinel in a row that must fail. The assertion becomes a comparison of has_value() with !row.wantErr, which demands the same success or failure from every row as before.

For the comparison I use base::Is and not the error text. The sentinels are documented as compared by identity, and Is finds one at any depth of wrapping. That is needed for the row with badRetry, because its error probably arrives with a prefix naming the retry part of the session, so SameAs on the outer error would be too strict. Comparing texts in the table would tie every failing row to exact wording, and the file comment says that a separate test already pins the text of a retry error.

The expected sentinels follow from what each row does. Index 3 is past the last entry, so it gets ErrPlaylistIndexOutOfRange. PlaylistCommandPauseTiming is a real kind that does not select, and the row is already named "unknown kind", so ErrUnknownPlaylistCommand is the matching refusal. I infer that from the declared errors of the navigation rule, and it is the one expectation worth confirming against the implementation. badRetry has zero delays, which is what ErrNonPositiveRetryDelay stands for. That row moves from entry 0 to the next entry, the synchronized pair, which has both of its feeds, so the retry policy should be its only fault.

One detail needs care in the loop. got.error() may only be read when there is no value. The ASSERT_EQ before it ends the test if a row that should fail succeeds, so the Is check runs only on a result that really holds an error. The continue after it is still needed, because the checks on State, Changed and Command read the value, which a failed result does not have. For failing rows, changed and want therefore remain unused.

The sentinels are namespace-scope objects defined elsewhere, but the rows are built inside the test body, after static initialization, so copying them there is safe. A copy shares the node that identity is based on, so a sentinel stored in a row still matches. The comment on SelectionRow and the one at the top of the file describe how outcomes are compared, so both have to mention the expected error.

@@ -1,9 +1,9 @@
 /*
  * Checks how a select, next or previous command changes the playlist state and which session
  * command comes out of it. A table runs ApplyPlaylistSelection over start states, loop settings
- * and bad input, and compares the result with a state and a session built by the fixtures. Two
- * further tests pin the text of a retry error and the contents of the command for an entry with
- * two feeds.
+ * and bad input. It compares a successful result with a state and a session built by the fixtures,
+ * and a failed one with the error the row names. Two further tests pin the text of a retry error
+ * and the contents of the command for an entry with two feeds.
  */
 #include "playback/playlist_selection.hpp"
 
@@ -29,8 +29,8 @@
   return {i, true};
 }
 
-// One call and its expected outcome. When ok is false the call must fail, and changed and want are
-// not looked at.
+// One call and its expected outcome. An empty wantErr means the call must succeed. Otherwise it must
+// fail with that error, wrapped or not, and changed and want are not looked at.
 struct SelectionRow {
   std::string name;
   Playlist playlist;
@@ -38,7 +38,7 @@
   PlaylistCommandKind kind;
   std::int64_t index;
   RetryPolicy retry;
-  bool ok;
+  base::Error wantErr;
   bool changed;
   PlaylistState want;
 };
@@ -55,30 +55,37 @@
   // entry 0 and counts as none. PlaylistCommandPauseTiming is a real command kind, but not one
   // that selects an entry, so it is refused here.
   const std::vector<SelectionRow> rows = {
-      {"select from nothing", mixed, None, PlaylistCommandSelect, 0, Retry(), true, true, At(0)},
-      {"select the current entry again is a change", mixed, At(1), PlaylistCommandSelect, 1, Retry(), true,
+      {"select from nothing", mixed, None, PlaylistCommandSelect, 0, Retry(), {}, true, At(0)},
+      {"select the current entry again is a change", mixed, At(1), PlaylistCommandSelect, 1, Retry(), {},
        true, At(1)},
-      {"next moves", mixed, At(0), PlaylistCommandNext, 0, Retry(), true, true, At(1)},
-      {"previous without selection, no loop", mixed, None, PlaylistCommandPrevious, 0, Retry(), true, true,
+      {"next moves", mixed, At(0), PlaylistCommandNext, 0, Retry(), {}, true, At(1)},
+      {"previous without selection, no loop", mixed, None, PlaylistCommandPrevious, 0, Retry(), {}, true,
        At(0)},
-      {"next on the last entry without loop", mixed, At(2), PlaylistCommandNext, 0, Retry(), true, false,
+      {"next on the last entry without loop", mixed, At(2), PlaylistCommandNext, 0, Retry(), {}, false,
        At(2)},
-      {"next on a one-entry loop", Entries(1, true), At(0), PlaylistCommandNext, 0, Retry(), true, false,
+      {"next on a one-entry loop", Entries(1, true), At(0), PlaylistCommandNext, 0, Retry(), {}, false,
        At(0)},
-      {"previous on the first without loop", mixed, At(0), PlaylistCommandPrevious, 0, Retry(), true, false,
+      {"previous on the first without loop", mixed, At(0), PlaylistCommandPrevious, 0, Retry(), {}, false,
        At(0)},
-      {"out of range", mixed, At(0), PlaylistCommandSelect, 3, Retry(), false, false, At(0)},
-      {"unknown kind", mixed, At(0), PlaylistCommandPauseTiming, 0, Retry(), false, false, At(0)},
-      {"a session that does not validate", mixed, At(0), PlaylistCommandNext, 0, badRetry, false, false,
+      {"out of range", mixed, At(0), PlaylistCommandSelect, 3, Retry(), ErrPlaylistIndexOutOfRange, false,
        At(0)},
+      {"unknown kind", mixed, At(0), PlaylistCommandPauseTiming, 0, Retry(), ErrUnknownPlaylistCommand,
+       false, At(0)},
+      {"a session that does not validate", mixed, At(0), PlaylistCommandNext, 0, badRetry,
+       ErrNonPositiveRetryDelay, false, At(0)},
   };
   for (const SelectionRow& row : rows) {
     SCOPED_TRACE(row.name);
     base::Result<PlaylistSelection> got =
         ApplyPlaylistSelection(row.playlist, row.state, row.kind, row.index, row.retry);
-    ASSERT_EQ(got.has_value(), row.ok) << (got ? "" : got.error().Text());
-    // A failed result holds no value, so the checks below must not run for it.
-    if (!row.ok) continue;
+    ASSERT_EQ(got.has_value(), !row.wantErr) << (got ? "" : got.error().Text());
+    if (row.wantErr) {
+      // Is looks through wrapping, so a prefix added on the way out does not matter here.
+      EXPECT_TRUE(base::Is(got.error(), row.wantErr))
+          << "got \"" << got.error().Text() << "\", want \"" << row.wantErr.Text() << "\"";
+      // A failed result holds no value, so the checks below must not run for it.
+      continue;
+    }
     EXPECT_EQ(got->State, row.want);
     EXPECT_EQ(got->Changed, row.changed);
     if (row.changed) {
